The allocation failure tests say almost nothing about what is left after a loss. Parsing with each allocation failing in turn is done only with plain handlers, and only leaks are checked there. Neither tree builder is taken through a parse that runs short, though the library promises a tree that loses parts but stays well linked. Please cover both builders that way, for whole and for split input. Also check that a parser which met a failure delivers a later parse in full, and that a parser whose builder could not be created can be initialised again. Existing checks must stay.

The test EveryAllocationOfAParseMayFail initialises a parser with TORV_EXTENSION_NONE and the logging handlers, makes allocation n fail during one parse, and then compares liveBlocks with liveBefore. The FixedLog it fills is never read. It therefore proves that nothing crashes or leaks, but a parser that stays damaged after the failure would pass just as well.

The larger gap is the builders. BuilderThatCannotBeCreated fails the one allocation that creates the builder, and what it then parses with is a parser without extension. The header makes a stronger promise for the XML builder: a node that finds no memory is left out, and the tree loses parts but stays well linked. I find no such sentence for the HTML builder, but it builds the same DomNodeRecord trees, so the same is probably intended.

A leak count alone is a weak test of that promise. The DOM header says that a builder releases a document which no tree function changed as a whole, without visiting its nodes. A wrong previousSibling or lastChild could therefore survive the release unnoticed and only hurt a caller who walks or edits the tree. So the test has to read the links itself.

I want a small recursive function, expectWellLinked, that takes a node and checks what hangs from it. Each child must have that node as its parentNode and the child before it as previousSibling, and lastChild must be the child where the walk ends. Attributes are described as a parentless chain, so for them I expect a null parentNode and a correct previousSibling. Recursion is fine here because the test input is only a few levels deep.

For the loop itself I use failEachAllocation from failing_allocator.h. It arms the allocator before it calls the attempt and goes on until a run meets no failure. That means the creation of the builder is among the allocations that fail, which I like: one loop then covers the whole life of a parser. It also means the attempt must disarm the allocator before its own checks, because building a std::string allocates too.

Because creation can fail, the attempt has to remember whether torvParserInitialize returned 1. When it returned 0, the record has no extension and every handler is null. A helper that calls the initialize and deinitialize handlers around the chunks must then test both pointers first. In such a run the document is null and the expected markup is the empty string.

A null document is also possible when the builder exists, since the document node itself may be what finds no memory. I do not want to demand a document after the disturbed parse, so the link check runs only when there is one. I also do not pin which nodes are missing for a given n. That depends on how the library groups its allocations, and a test that fixed those numbers would break on harmless changes.

What I can demand exactly is the next parse. Once the allocator is disarmed, the same parser is given the same input again and must produce the same markup as a parser that never met a failure. I take the expected text from such a parser instead of writing it as a literal, because the point here is equality after a loss and not the format of the serializer. An assertion that this markup is not empty keeps the comparison from being hollow.

The input holds quoted and unquoted attributes, text, a comment, a self-closing tag and two elements closed in the wrong order. I feed it once as a single chunk and once byte by byte. With one-byte chunks a name or a value has to be carried from chunk to chunk, so the collected text is very likely allocated at different moments. The chunks are prepared beforehand, so the allocations counted during the parse are still the parser's own.

Two runs show the difference. With n equal to 1 and the XML type, the builder record is probably the allocation that fails, so torvParserInitialize returns 0, documentOf gives null, and both the actual and the expected markup are empty. In the last run nothing fails, torvParserInitialize returns 1, and the second parse must equal the undisturbed markup. Today no builder parse with a failing allocation happens in this loop at all.

For the plain parser I keep the loop and its bound of 200 as they are and add a later parse by the same record with a fresh log. The header says that state and flags stay until initialisation, so I compare with the second parse of an undisturbed record, not with its first. That comparison holds even if something is carried over, provided that scanning goes on unchanged when text is lost, which is what the header says. In the run without a failure, the first log must also equal the undisturbed first log.

The third piece is the parser whose builder could not be created. For the input "<a b=c>t</a>" the present lines expect a return value of 1 and an empty log, and then destroy the parser. The header allows the record to be initialised again. So I initialise it with the same type while memory is available, parse the same 12 bytes, and expect the element a to carry the attribute b with the value "c". This loop does not count live blocks today, so I take the count before torvParserNew and compare it after torvParserDestroy.

To reach the document I use torvExtensionXmlGetDocument for XML and read the document field of HtmlBuilderRecord through parser->extension for HTML. The XML getter is documented to return null without a builder, so it also serves the case where creation failed. The serialized string belongs to the caller, so the helper that copies it into a std::string releases it with std::free, which needs the cstdlib header. Without that release the live block comparison would fail because of the test's own leak.

All of this is test code and changes nothing in the library. The existing expectations stay: the leak check per allocation, reachedTheEnd, and every field check after the failed creation. The opening comment of the file should also mention the trees and the later parse, since it is the summary of what these tests hold the parser to.

@@ -1,8 +1,10 @@
 // What the parser does when memory runs out: collected text is dropped, a name that cannot be
-// saved is "", a builder that cannot be created leaves a parser without extension. Nothing leaks
-// and nothing crashes.
+// saved is "", a builder that cannot be created leaves a parser without extension, a node that
+// cannot be made is missing from a tree that stays well linked. A later parse that finds memory
+// again delivers everything. Nothing leaks and nothing crashes.
 #include "failing_allocator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using torv_test::failEachAllocation;
 using torv_test::FailingAllocator;
 
 // Records into fixed storage, so that recording allocates nothing and the allocations counted
@@ -67,6 +70,57 @@
         _torvParseChunk(parser, chunk.data(), static_cast<uint32_t>(chunk.size()));
     }
     torvParserFinish(parser);
+}
+
+// Frames the chunks as the drivers frame their input, with the initialize and deinitialize
+// handlers. A parser whose builder could not be created has neither.
+void parseFramed(TorvParserRecord *parser, const std::vector<std::string> &chunks) {
+    if (parser->handlers.initialize != nullptr) {
+        parser->handlers.initialize(parser, parser->userContext);
+    }
+    parseChunks(parser, chunks);
+    if (parser->handlers.deinitialize != nullptr) {
+        parser->handlers.deinitialize(parser, parser->userContext);
+    }
+}
+
+// The document of the parser's builder; null without builder.
+DomNodeRecord *documentOf(TorvParserRecord *parser) {
+    if (parser->extensionType == TORV_EXTENSION_HTML) {
+        return static_cast<HtmlBuilderRecord *>(parser->extension)->document;
+    }
+    return torvExtensionXmlGetDocument(parser);
+}
+
+// The markup of the tree; "" for a null document.
+std::string markupOf(DomNodeRecord *document) {
+    char *bytes = nullptr;
+    domNodeSerializeToString(document, &bytes);
+    const std::string markup(bytes != nullptr ? bytes : "");
+    std::free(bytes);
+    return markup;
+}
+
+// Checks the links of everything below the node: releasing a document may never follow them, so
+// a wrong one would not show as a leak or a crash.
+void expectWellLinked(const DomNodeRecord *node) {
+    const DomNodeRecord *previous = nullptr;
+    for (const DomNodeRecord *attribute = node->attributes; attribute != nullptr;
+         attribute = attribute->nextSibling) {
+        EXPECT_EQ(attribute->nodeType, DOM_NODE_TYPE_ATTRIBUTE);
+        EXPECT_EQ(attribute->parentNode, nullptr);
+        EXPECT_EQ(attribute->previousSibling, previous);
+        previous = attribute;
+    }
+    previous = nullptr;
+    for (const DomNodeRecord *child = node->firstChild; child != nullptr;
+         child = child->nextSibling) {
+        EXPECT_EQ(child->parentNode, node);
+        EXPECT_EQ(child->previousSibling, previous);
+        expectWellLinked(child);
+        previous = child;
+    }
+    EXPECT_EQ(node->lastChild, previous);
 }
 
 TEST(ParserAllocationFailure, NewGivesNull) {
@@ -113,6 +167,15 @@
 TEST(ParserAllocationFailure, EveryAllocationOfAParseMayFail) {
     const std::string input =
         R"(<p class="x" id=y hidden>t<br/><a b/=c><!-- c --></p><input checked/>tail)";
+    // State and flags stay from one parse to the next, so a later parse is compared with the
+    // second one of a record that met no failure.
+    FixedLog first;
+    FixedLog second;
+    TorvParserRecord undisturbed;
+    torvParserInitialize(&undisturbed, TORV_EXTENSION_NONE, &kLoggingHandlers, &first);
+    torvParserParseString(&undisturbed, input.data(), static_cast<uint32_t>(input.size()));
+    undisturbed.userContext = &second;
+    torvParserParseString(&undisturbed, input.data(), static_cast<uint32_t>(input.size()));
     bool reachedTheEnd = false;
     for (long n = 1; n < 200 && !reachedTheEnd; ++n) {
         FixedLog log;
@@ -124,8 +187,57 @@
         FailingAllocator::disarm();
         reachedTheEnd = !FailingAllocator::failureHappened();
         EXPECT_EQ(FailingAllocator::liveBlocks(), liveBefore) << "allocation " << n;
+        if (reachedTheEnd) {
+            EXPECT_STREQ(log.text, first.text);
+        }
+        FixedLog later;
+        parser.userContext = &later;
+        torvParserParseString(&parser, input.data(), static_cast<uint32_t>(input.size()));
+        EXPECT_STREQ(later.text, second.text) << "after allocation " << n;
     }
     EXPECT_TRUE(reachedTheEnd);
+}
+
+// The same for the tree builders, from their creation on: whatever allocation fails, the tree is
+// well linked, the next parse by the same parser builds the whole tree, and destroying the parser
+// releases everything. Which nodes are missing after a failure is not fixed here.
+TEST(ParserAllocationFailure, EveryAllocationOfABuilderMayFail) {
+    const std::string input =
+        R"(<div id="1" class=c>t<b>u</b><!-- c --><br/><i><p d=4>v</i></p></div>)";
+    const std::vector<std::string> whole = {input};
+    std::vector<std::string> bytes;
+    for (const char byte : input) {
+        bytes.emplace_back(1, byte);
+    }
+    for (const int32_t type : {TORV_EXTENSION_XML, TORV_EXTENSION_HTML}) {
+        TorvParserRecord undisturbed;
+        ASSERT_EQ(torvParserInitialize(&undisturbed, type, nullptr, nullptr), 1);
+        parseFramed(&undisturbed, whole);
+        const std::string markup = markupOf(documentOf(&undisturbed));
+        torvParserDestroy(&undisturbed, 0);
+        ASSERT_FALSE(markup.empty()) << type;
+        for (const std::vector<std::string> &chunks : {whole, bytes}) {
+            const int failures = failEachAllocation([&] {
+                const long liveBefore = FailingAllocator::liveBlocks();
+                TorvParserRecord parser;
+                const bool created = torvParserInitialize(&parser, type, nullptr, nullptr) == 1;
+                parseFramed(&parser, chunks);
+                FailingAllocator::disarm();
+                const DomNodeRecord *document = documentOf(&parser);
+                if (document != nullptr) {
+                    EXPECT_EQ(document->nodeType, DOM_NODE_TYPE_DOCUMENT) << type;
+                    EXPECT_EQ(document->parentNode, nullptr) << type;
+                    expectWellLinked(document);
+                }
+                parseFramed(&parser, chunks);
+                EXPECT_EQ(markupOf(documentOf(&parser)), created ? markup : std::string())
+                    << type;
+                torvParserDestroy(&parser, 0);
+                EXPECT_EQ(FailingAllocator::liveBlocks(), liveBefore) << type;
+            });
+            EXPECT_GT(failures, 0) << type;
+        }
+    }
 }
 
 // With the shipped tables the pieces of text in one chunk share one reused block, and each name is
@@ -180,9 +292,10 @@
 }
 
 // A builder record that cannot be allocated leaves a parser without extension that parses
-// (delivering nothing) and can be destroyed.
+// (delivering nothing), can be initialised again and can be destroyed.
 TEST(ParserAllocationFailure, BuilderThatCannotBeCreated) {
     for (const int32_t type : {TORV_EXTENSION_XML, TORV_EXTENSION_HTML}) {
+        const long liveBefore = FailingAllocator::liveBlocks();
         TorvParserRecord *parser = torvParserNew();
         ASSERT_NE(parser, nullptr);
         FixedLog log;
@@ -207,7 +320,15 @@
         EXPECT_EQ(slot, 5);
         EXPECT_EQ(torvParserParseString(parser, "<a b=c>t</a>", 12), 1);
         EXPECT_STREQ(log.text, "") << type;
+
+        // With memory at hand the same record gets its builder.
+        EXPECT_EQ(torvParserInitialize(parser, type, nullptr, nullptr), 1) << type;
+        EXPECT_EQ(parser->extensionType, type);
+        EXPECT_EQ(torvParserParseString(parser, "<a b=c>t</a>", 12), 1);
+        DomNodeRecord *element = domNodeFindNodeByName(documentOf(parser), "a");
+        EXPECT_STREQ(domElementGetAttribute(element, "b"), "c") << type;
         torvParserDestroy(parser, 1);
+        EXPECT_EQ(FailingAllocator::liveBlocks(), liveBefore) << type;
     }
 }
 
